The markup generator can only write to standard output, so the documented redirect creates client-area.html before the program runs, and a failed run leaves it empty. Let it take the output file as an optional argument, touched only once the markup is complete. A failed write should give a non-zero exit status and leave no truncated named file. More than one argument should be refused.

The documented use is `page_markup > client-area.html`. The shell creates or truncates client-area.html before `main` starts, so when `places.failed` is true and `main` returns 1, a zero-byte file is already in place. It has a fresh timestamp, and a build that compares times will probably take it as up to date on the next run and ship a page without its client area. The program cannot prevent this as long as the shell opens the file.

There is a second gap at the end of `main`: the result of `std::fputs` is ignored and 0 is returned. Even checking that result would not be enough, because the stream is buffered. Text of this size can be accepted into the buffer and then fail when it is flushed at exit, after the status has been decided. On a full disk, the present code can therefore leave a truncated file and still report success.

I let the program take the file name as an optional argument and open the file only after `html` is complete. With `page_markup client-area.html`, a run where `places.failed` is true returns 1 before anything is opened, so a file from an earlier run keeps its content. A plain run without arguments still sends the same string to `stdout`, so the existing redirect keeps working. I considered writing to a temporary file and renaming it, but renaming over an existing file does not behave the same on every platform. The markup is regenerated at each build anyway, so removing a file that was cut short is enough.

Writing goes into `WriteMarkup`, which serves both destinations. It combines the result of `std::fputs` with that of `std::fclose` for a named file, or `std::fflush` for `stdout`, so an error that only appears at the flush is caught too. The redirect benefits as well: on a full disk it now ends with status 1 and a message on `stderr`, although the shell's file stays, since the program does not know its name. If the named file cannot be opened, for example because its directory is missing, `std::perror` gives the reason and nothing is removed. I open with mode "w", a text stream like `stdout`, so both routes should give the same bytes. Because a failed write removes the path, the argument is meant for an ordinary file, not a device.

Arguments are silently ignored today, so `page_markup a.html b.html` prints the markup and returns 0. With one argument now meaningful, ignoring a second would hide a mistake in a build rule, so that call prints the usage line and returns 1 before doing any work. A test should compare the named file with the standard output of a plain run, check that a path in a missing directory gives status 1, and check that two arguments give status 1 and create neither file. Where the system offers a device that is always full, redirecting to it should give status 1 as well.

@@ -2,7 +2,9 @@
 // with its design place, size, text and font, and the pictures where the window opens them
 // (placed by the run control itself, as FormCreate and FormResize place them). Run at build time,
 // so the first frame the browser paints is already right, before any script has run.
-//   page_markup > client-area.html
+//   page_markup client-area.html
+// The file is opened only once the markup is complete: a run that fails before that leaves it as
+// it was. Without a file name the markup goes to the standard output.
 #include <cstdio>
 #include <string>
 
@@ -193,9 +195,33 @@
   return "";
 }
 
+// Writes the markup to the file at path, or to the standard output when path is null. False, with
+// a message on the standard error, when it could not all be written; a file cut short is removed,
+// so that a build does not take it for a finished one.
+bool WriteMarkup(const std::string& html, const char* path) {
+  std::FILE* const out = path ? std::fopen(path, "w") : stdout;
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  const bool accepted = std::fputs(html.c_str(), out) != EOF;
+  // The text is buffered: a full disk may show only here.
+  const bool flushed = (path ? std::fclose(out) : std::fflush(out)) == 0;
+  if (accepted && flushed)
+    return true;
+  std::fprintf(stderr, "%s: the markup could not be written\n", path ? path : "standard output");
+  if (path)
+    std::remove(path);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: page_markup [file]\n", stderr);
+    return 1;
+  }
   const OpeningPlaces places = PlacePictures();
   if (places.failed)
     return 1;
@@ -210,6 +236,5 @@
     html += "  " + Element(kControls[index], index, places) + "\n";
   }
   html += "</div>\n";
-  std::fputs(html.c_str(), stdout);
-  return 0;
-}
+  return WriteMarkup(html, argc > 1 ? argv[1] : nullptr) ? 0 : 1;
+}
